While `nextLine()` waits for a long line, every piece of the body that arrives makes it search the unfinished line for a break again from its first byte. For a line that comes in many pieces, the searching therefore grows with the square of the line's length, and a wake-up that brings no bytes costs a full search too.

Reading should search each byte of the body for a line break just once, however the body is divided into pieces. The lines returned, their order, the end of the body and the failures thrown must stay as they are.

`nextLine()` runs a loop: it adds what `takeBody()` returns to `state.buffer`, asks `state.takeLine()` for a line, and waits for news when there is none and the reply has not finished. `takeLine()` starts with `buffer.indexOf('\n')`, which searches from index 0. Nothing records that an earlier turn already searched most of those bytes and found no break.

That is harmless when lines are short and arrive whole. It becomes wasteful when one line is spread over many pieces. Take the pieces "ab", "cd" and "ef\n", each arriving in its own turn. Today the three searches cover 2, 4 and 7 bytes, 13 in total for a body of 7 bytes. If each search starts where the previous one stopped, they cover 2, 2 and 3 bytes, which is exactly the body.

The gap widens quickly. A line of 1,000 pieces of 1,000 bytes each, with its break as the very last byte, costs about 500 million byte comparisons today, because the searches cover 1,000, then 2,000, up to 1,000,000 bytes. With a remembered position the total is 1,000,000. The callers I know of read progress as JSON lines, which are probably short, but the stream promises lines of any length and its cost should not depend on how the network divides them.

There is a related cost in the waiting. The comment at the top accepts needless wake-ups because each one "just costs another turn". With an unfinished line in the buffer, such a turn also includes a full search that cannot succeed, since no byte is new. Once the searched position is remembered, that turn searches nothing, and the comment describes the real cost.

The smallest remedy would be one extra index in `State` next to `buffer`. I prefer not to stop there, because the index is only right as long as everything that shortens the buffer adjusts it. At present `takeLine()` shortens the buffer with `remove`, and `nextLine()` empties it with `std::exchange` at the end of the body. Two places that must keep an index in step invite a mistake, so the bytes and their positions belong together in one small class, `ArrivedLines`, with `append`, `takeLine` and `takeRest` as its only operations.

The class keeps two positions. `m_taken` counts the bytes at the front that have been handed out, and `m_searched` is where the next search begins. When a search fails, `m_searched` moves to the end of the held bytes. When it succeeds, both positions move to just after the break. So `m_searched` is never below `m_taken`, and no break can lie between them.

Having `m_taken` also lets me avoid the `remove(0, end + 1)` that follows every line today. Whether removing from the front moves all the remaining bytes depends on how `QByteArray` implements it, and I do not want the cost of a piece holding thousands of short lines to rest on that. Taken bytes therefore stay in place for a while, and `append` drops them once they are at least as many as the bytes still kept. A drop then moves no more bytes than have been handed out since the last one, so all the moving together stays within the length of the body.

The price is that handed-out bytes can occupy memory a little longer. If more than half of the held bytes are still unread, the taken ones stay through the next `append`. I limit this by clearing everything as soon as the last held byte is taken, which is the usual state after a piece that ends in a break. An empty piece returns from `append` at once, because `nextLine()` calls `takeBody()` before every line and often gets nothing new while lines are still waiting.

The case that needs the most care is a "\r\n" divided between two pieces. Suppose "a\r" arrives first. The search finds no "\n" and sets `m_searched` to 2. Then "\nb" arrives, and the search from position 2 finds the break at index 2. The "\r" lies before the starting point, so it must not be something the search is expected to notice. `takeLine()` looks at the byte directly before the break instead, finds "\r" at index 1 and returns "a", as the present code does with `endsWith` and `chop`.

That look backwards needs a bound. For a line that consists of the break alone, the byte before it belongs to the previous line or does not exist. The condition `end > m_taken` excludes both cases, so "\n" gives an empty line without reading outside the current one. "\r\n" gives an empty line as well, and "a\r\r\n" still loses a single "\r" and gives "a\r".

Dropping taken bytes has to shift both positions together. Suppose the buffer holds "x\nab". Taking "x" leaves `m_taken` at 2, and the failed search that follows sets `m_searched` to 4. When "c\n" arrives, two bytes are taken and two are kept, so the front is dropped: the buffer becomes "ab", `m_searched` becomes 2 and `m_taken` 0. After the piece is added, the search starts at the "c", finds the break at index 3 and returns "abc".

The end of the body keeps its rules. `throwIfFailed()` still comes after the complete lines have been handed out and before any unfinished remainder, so a broken transfer does not pass off half a line as a whole one. `takeRest()` then returns the remaining bytes or none, which covers both the emptiness check and the exchange that `nextLine()` does now. It clears the buffer too, so "a\nb" still gives "a", "b" and then none. A final "\r" without "\n" stays in the last line, as it does today.

I leave the order of the loop alone, with `takeBody()` called before each attempt to cut a line. Cutting first and fetching only when no line is left would save some empty calls. It would also leave bytes in the transfer longer while a caller works through its lines, and the transfer holds only a limited amount that has not been taken. A slow reader could then meet a failure that it does not meet today.

Tests should pin down results rather than search counts, since the class is internal to this file. The useful cases are a line sent in several pieces, a "\r\n" divided between two pieces, an empty line at the start and between other lines, a piece that ends one line and begins the next, and a last line without a break followed by none. A transfer that breaks off after one complete line and a fragment should give the line and then throw. All of these should pass both before and after the change, because only the amount of work differs.

@@ -1,8 +1,10 @@
 /*
  * Reads an HTTP body as lines while the transfer is still running. `open()` starts the transfer,
  * waits for the status and headers, and hands its state to the stream; `nextLine()` moves arrived
- * bytes into a buffer and cuts lines from it. Both loops look at the reply first and wait on
- * `TransferNews` only when there is nothing to use, so a needless wake-up just costs another turn.
+ * bytes into `ArrivedLines`, which cuts lines from them and remembers how far it has searched, so
+ * a line that comes in many pieces is searched only once. Both loops look at the reply first and
+ * wait on `TransferNews` only when there is nothing to use, so a needless wake-up just costs
+ * another turn.
  * Only one waiter can be stored, so one `nextLine()` must complete before the next begins.
  */
 #include "platform/HttpLineStream.h"
@@ -11,11 +13,13 @@
 #include "platform/NetworkError.h"
 #include "platform/NetworkTransfer.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 #include <coroutine>
+#include <optional>
 
 namespace qm {
 
@@ -62,6 +66,79 @@
     std::coroutine_handle<> m_waiter;
 };
 
+// The bytes of the body that have arrived, cut into lines. Each byte is
+// searched for a line break once, however many pieces a line comes in: a
+// search goes on where the last one stopped. Bytes already handed out stay at
+// the front for a while, since dropping them after every line could mean
+// moving all the bytes behind them each time.
+class ArrivedLines
+{
+public:
+    void append(const QByteArray& piece)
+    {
+        // Common: the body is asked for before every line, also while lines are still waiting here.
+        if (piece.isEmpty())
+            return;
+        // Waiting until the taken bytes are at least as many as the kept ones means that a drop
+        // never moves more bytes than were handed out since the last one.
+        if (m_taken >= m_bytes.size() - m_taken)
+            dropTaken();
+        m_bytes += piece;
+    }
+
+    // With "a\r\nb" held, this returns "a" and keeps "b" until more arrives.
+    [[nodiscard]] std::optional<QByteArray> takeLine()
+    {
+        const qsizetype end = m_bytes.indexOf('\n', m_searched);
+        if (end < 0) {
+            m_searched = m_bytes.size();
+            return std::nullopt;
+        }
+        // The "\r" may have come in an earlier piece than its "\n" and lie before the place where
+        // this search began, so it is looked for backwards from the break. The bound keeps an
+        // empty line from looking into the line before it.
+        const bool hasReturn = end > m_taken && m_bytes.at(end - 1) == '\r';
+        QByteArray line = m_bytes.mid(m_taken, end - m_taken - (hasReturn ? 1 : 0));
+        m_taken = end + 1;
+        m_searched = m_taken;
+        if (m_taken == m_bytes.size())
+            clear();
+        return line;
+    }
+
+    // For the end of the body, when no complete line is left: the last line if it had no break,
+    // else none.
+    [[nodiscard]] std::optional<QByteArray> takeRest()
+    {
+        if (m_taken == m_bytes.size())
+            return std::nullopt;
+        QByteArray rest = m_bytes.mid(m_taken);
+        clear();
+        return rest;
+    }
+
+private:
+    void dropTaken()
+    {
+        m_bytes.remove(0, m_taken);
+        m_searched -= m_taken;
+        m_taken = 0;
+    }
+
+    void clear()
+    {
+        m_bytes.clear();
+        m_taken = 0;
+        m_searched = 0;
+    }
+
+    QByteArray m_bytes;
+    // How many bytes at the front have been handed out.
+    qsizetype m_taken = 0;
+    // Where the next search begins, never before `m_taken`: no break lies between the two.
+    qsizetype m_searched = 0;
+};
+
 bool isRedirect(const QNetworkReply& reply, int status)
 {
     // A 3xx that names no target, as a 304 usually does, is an answer in its own right.
@@ -76,7 +153,7 @@
 {
     TransferNews news;
     std::unique_ptr<NetworkTransfer> transfer;
-    QByteArray buffer;
+    ArrivedLines lines;
     int status = 0;
     QList<HttpResponse::Header> headers;
 
@@ -86,19 +163,6 @@
         // teardown from waking a coroutine. It is null if creating it threw.
         if (transfer)
             QObject::disconnect(transfer->reply(), nullptr, &news, nullptr);
-    }
-
-    // With "a\r\nb" buffered, this returns "a" and keeps "b" until more arrives.
-    std::optional<QByteArray> takeLine()
-    {
-        const qsizetype end = buffer.indexOf('\n');
-        if (end < 0)
-            return std::nullopt;
-        QByteArray line = buffer.left(end);
-        buffer.remove(0, end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        return line;
     }
 };
 
@@ -155,18 +219,16 @@
     // The stream must outlive the returned task, which uses this state again after each wait.
     State& state = *m_state;
     while (true) {
-        state.buffer += state.transfer->takeBody();
-        if (auto line = state.takeLine())
+        state.lines.append(state.transfer->takeBody());
+        if (auto line = state.lines.takeLine())
             co_return line;
         // Checked only once no complete line is left, so lines that arrived before a failure are
         // delivered before it throws.
         if (state.transfer->reply()->isFinished()) {
             state.transfer->throwIfFailed();
-            if (state.buffer.isEmpty())
-                co_return std::nullopt;
-            // Emptying the buffer makes the next call report the end: "a\nb" gives "a", "b", then
-            // none.
-            co_return std::exchange(state.buffer, {});
+            // Taking the rest leaves nothing behind, so the next call reports the end: "a\nb"
+            // gives "a", "b", then none.
+            co_return state.lines.takeRest();
         }
         co_await state.news.next();
     }
